The damage test in the recipe tests accepts some wrong behaviour. The archive header of the damaged volume sits at offset 0, so damage measured from the archive header looks the same as damage measured from the start of the file. Application order is checked with two flips of one byte, which give the same result either way. Make the test tell these apart. It should also cover truncation measured from the archive header, a member frame and the end marker, and the counting of a continued part as a member of its volume.

DamageLandsWhereItsLineSays builds a clean two-volume set, applies each change to a copy with the shared helpers, and compares that copy with what the recipe builds. The method is sound, but the damaged volume is too plain. It holds only the members A and B, with nothing before the archive header, so that header's frame starts at offset 0. An offset measured from the archive header and one measured from the start of the file are then the same number.

The case "damage archive flip=2" shows the problem. Its expectation is flip_byte(f, 2), a plain file offset, and it is right only because the frame happens to be at 0. If the recipe code ignored the word archive and used the file base, byte 2 would still be flipped and the case would still pass. I give the second volume a lead of MZ plus three bytes of 0x41, which puts the frame at offset 5. The correct result is now a flip of byte 7, while the wrong base would flip byte 2, the first fill byte, and the comparison would fail. The expectation has to be written as l.archive_header.frame + 2, because the bare 2 would now be wrong.

The end marker has a similar weakness. Nothing follows it in the present volume, so a base computed as four bytes before the end of the file would also satisfy "damage end-marker set=2:1". A trailing END after the marker removes that coincidence. The existing expectation already uses *l.end_marker, so it follows the layout without any change. The cases that use bare file offsets stay right too, because an action without a WHERE counts from the start of the file, lead included.

The order check has a different fault. The test says that damage lines apply in order, but it proves this with flip=0:1 followed by flip=0:2. XOR commutes, so byte 0 ends up changed by 0x03 whichever line runs first. A set and a flip do not commute: set=0:0x10 followed by flip=0:1 leaves 0x11, while the same two lines swapped leave 0x10. I check both sequences, so that neither reversing the lines nor always running one kind of action first can pass. The two-flip check stays, since it still shows that repeated damage to one byte accumulates.

Truncation is currently tried from the file start and from a member's data only. The recipe language defines it as a cut SIZE bytes after WHERE, so the archive header, a member frame and the end marker are valid bases as well. I add one case for each, with the expected size taken from the layout. I also add an archive set that stores 0x44 in the first byte of the basic header, where the default fixed size of 30 normally stands, so that the archive base is used with all three offset actions.

Each case also relies on its expected change being a real one. If a set happened to store the value already present, the expected copy would equal the clean volume, and a damage line that did nothing would pass. Every current case does change a byte or the length, but the new lead moves what some file offsets hit, so I want the loop to check this itself. An EXPECT_NE between expected[1] and clean[1], labelled with the recipe line, is enough.

The last gap is member numbering. The recipe language counts continued parts among a volume's members, but A and B are both ordinary members, so this test never depends on that rule. A small separate test splits 100 bytes into 60 and 40 and places LAST in the second volume. There, member=1 must reach the 40-byte part and member=2 must reach LAST. If continued parts were left out of the count, member=1 would land on LAST and member=2 would not exist.

I considered adding a third volume just for the archive base, but that would need its own layout and its own loop. Enriching the volume that every case already damages makes the existing cases stronger as well. The first volume stays as it is, so the comparison still catches damage that spills into it.

@@ -293,10 +293,20 @@
 }
 
 TEST(Recipe, DamageLandsWhereItsLineSays) {
-    // Two members in the damaged volume; the first volume stays clean.
-    const std::string base = "member name=ONE data=abcd\nvolume\nmember name=A data=aaaa\nmember name=B data=bbbb\n";
+    // Two members in the damaged volume; the first volume stays clean. The lead moves the archive
+    // header off offset 0 and the trailing bytes move the end marker off the file's end, so that
+    // no two bases of a damage line fall together.
+    const std::string base =
+        "member name=ONE data=abcd\n"
+        "volume\n"
+        "lead text=MZ size=3 fill=0x41\n"
+        "member name=A data=aaaa\n"
+        "member name=B data=bbbb\n"
+        "trailing text=END\n";
     std::vector<Archive> v(2);
     v[0].members = {stored_member("ONE", "abcd")};
+    v[1].leading = "MZAAA";
+    v[1].trailing = "END";
     v[1].members = {stored_member("A", "aaaa"), stored_member("B", "bbbb")};
     std::vector<Layout> layouts;
     // layouts[1] describes the second volume. Every case line is appended after base, so its
@@ -312,18 +322,24 @@
         {"damage set=5:0x44", [](std::string& f) { set_byte(f, 5, 0x44); }},
         {"damage member=2 flip=9:2", [&](std::string& f) { flip_byte(f, l.members[1].frame + 9, 2); }},
         {"damage member=1 data set=0:0x7A", [&](std::string& f) { set_byte(f, l.members[0].data, 0x7A); }},
-        {"damage archive flip=2", [&](std::string& f) { flip_byte(f, 2); }},
+        {"damage archive flip=2", [&](std::string& f) { flip_byte(f, l.archive_header.frame + 2); }},
+        {"damage archive set=4:0x44", [&](std::string& f) { set_byte(f, l.archive_header.frame + 4, 0x44); }},
         {"damage archive header-crc", [&](std::string& f) { damage_header_crc(f, l.archive_header); }},
         {"damage member=2 header-crc", [&](std::string& f) { damage_member_header_crc(f, l, 1); }},
         {"damage end-marker set=2:1", [&](std::string& f) { set_byte(f, *l.end_marker + 2, 1); }},
         {"damage member=2 data truncate=1", [&](std::string& f) { truncate_to(f, l.members[1].data + 1); }},
         {"damage truncate=10", [](std::string& f) { truncate_to(f, 10); }},
+        {"damage archive truncate=20", [&](std::string& f) { truncate_to(f, l.archive_header.frame + 20); }},
+        {"damage member=2 truncate=6", [&](std::string& f) { truncate_to(f, l.members[1].frame + 6); }},
+        {"damage end-marker truncate=2", [&](std::string& f) { truncate_to(f, *l.end_marker + 2); }},
     };
     // The first volume is copied unchanged each time, so any damage that spills into it fails the
     // comparison.
     for (const auto& c : cases) {
         std::vector<std::string> expected = clean;
         c.expect(expected[1]);
+        // A change that leaves the bytes as they were would let an ignored damage line pass.
+        EXPECT_NE(expected[1], clean[1]) << c.line;
         EXPECT_EQ(build_text(base + c.line + "\n"), expected) << c.line;
     }
 
@@ -334,6 +350,31 @@
     flip_byte(expected[0], 0, 0x01);
     flip_byte(expected[1], 0, 0x03);
     EXPECT_EQ(build_text("damage flip=0:1\n" + base + "damage flip=0:1\ndamage flip=0:2\n"), expected);
+    // Two flips give the same byte in either order; a set and a flip do not. 0x10 flipped by 0x01
+    // is 0x11, and a set that comes last leaves its own value.
+    set_byte(expected[1], 0, 0x11);
+    EXPECT_EQ(build_text("damage flip=0:1\n" + base + "damage set=0:0x10\ndamage flip=0:1\n"), expected);
+    set_byte(expected[1], 0, 0x10);
+    EXPECT_EQ(build_text("damage flip=0:1\n" + base + "damage flip=0:1\ndamage set=0:0x10\n"), expected);
+}
+
+TEST(Recipe, DamageCountsAContinuedPartAsAMember) {
+    // The rest of BIG opens the second volume, so it is member 1 there and LAST is member 2.
+    const std::string text =
+        "member name=BIG data-size=100 split=60,40\n"
+        "volume\n"
+        "member name=LAST data=zz\n"
+        "damage member=1 data flip=10:0x01\n"
+        "damage member=2 data set=0:0x41\n";
+    const std::vector<Header> parts = split_member(stored_member("BIG", pattern_bytes(100)), {60, 40});
+    std::vector<Archive> v(2);
+    v[0].members = {parts[0]};
+    v[1].members = {parts[1], stored_member("LAST", "zz")};
+    std::vector<Layout> layouts;
+    std::vector<std::string> expected = build_volumes(v, true, &layouts);
+    flip_byte(expected[1], layouts[1].members[0].data + 10, 0x01);
+    set_byte(expected[1], layouts[1].members[1].data, 0x41);
+    EXPECT_EQ(build_text(text), expected);
 }
 
 TEST(Recipe, ErrorsNameTheirLine) {
